FoldTail silently loses sound when a loop's tail is longer than the stretch it folds onto, and silently pads with silence when the loop end lies past the buffer. Report both on stderr with the frame counts, leaving the resulting samples unchanged.

FoldTail adds the frames from `from` onwards to those starting at `to`, then resizes the buffer to `from` frames. The loop stops when either the source runs out or the destination reaches `from`, so at most `from - to` frames are folded and the resize discards the rest. If `from` is larger than the frame count, the loop does nothing and the same resize lengthens the buffer with zeros. Both results look like ordinary buffers, and the only symptom is a cut echo or a gap at the loop point. The music code calls this with a loop end computed from a length in seconds and a separate loop frame, so a short loop or a wrong length could probably cause either one.

I want the message in FoldTail itself, because after the resize the evidence is gone and a caller would have to repeat the arithmetic beforehand. Changing the fold, for instance by wrapping a long tail round more than once, would alter the sound, and rejecting the arguments would stop a build that still yields usable audio. A line on stderr does neither.

A long tail is not always a fault, since its end may be pure silence. I therefore scan the frames about to be lost and report only if their peak is above 0, and I include that peak so a faint echo can be told from a loud note. The scan can run after the fold because the loop writes only below `from`. When `to` is at or past `from`, there is no room and the whole tail counts as lost; treating the room as 0 there also avoids unsigned wraparound.

With `from` 1000, `to` 200 and 2000 non-silent frames, 800 of the 1000 tail frames are folded and 200 vanish without a word today; the new code reports 200 of 1000 with their peak. With `from` 1000 and 900 frames, it reports 100 silent frames of padding. With 1300 frames the tail fits and nothing is printed. A test should pin down those three cases, a silent remainder that prints nothing, and samples identical to today's in all of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/demo/canvas.h"
 
@@ -70,6 +71,22 @@
     for (size_t i = size_t(from) * channels, j = size_t(to) * channels; i < samples.size() && j < size_t(from) * channels;
          ++i, ++j)
         samples[j] += samples[i];
+    // A lost rest and a loop end past the buffer are heard only at the loop point, so both are
+    // reported here, before the cut hides them. Losing pure silence is no fault.
+    const uint32_t frames = Frames();
+    const uint32_t room = from > to ? from - to : 0;
+    if (from > frames) {
+        std::fprintf(stderr, "synth: FoldTail: loop end %u is beyond the buffer's %u frames, padding with %u silent frames\n",
+                     from, frames, from - frames);
+    } else if (frames - from > room) {
+        float peak = 0;
+        for (size_t i = (size_t(from) + room) * channels; i < samples.size(); ++i)
+            peak = std::max(peak, std::fabs(samples[i]));
+        if (peak > 0) {
+            std::fprintf(stderr, "synth: FoldTail: from %u to %u has room for %u frames, losing %u of %u tail frames (peak %.4f)\n",
+                         from, to, room, frames - from - room, frames - from, double(peak));
+        }
+    }
     samples.resize(size_t(from) * channels);
 }
 
